The time of a data file's last valid record can come out wrong in two cases. When the end of the file holds a long stretch without a usable record, the backward search can pass over a sound record of more than 4096 bytes that lies across a window border, and it reports an older time. Measured values inside a record can also look like an annotation, and their bytes are then read as the last clock. Find long records wherever they lie, and ignore annotations that start inside a record with a good checksum. Genuine trailing annotations must still count.

FindLastRecord reads the file in windows of kIndexWindowBytes, 51200 bytes, starting at the end. In each window it walks down from the last byte, passes every sync byte to IndexRecordAt, and stores the date of the first candidate that is accepted. If a window yields nothing, the next one ends kIndexWindowOverlap bytes, 4096, past the start of the previous one.

That overlap is the first problem. A record that starts before a window and ends inside it can only be accepted from the next window, and there it has just 4096 bytes beyond the border. The record length limit kMaxFileRecordBytes is also 51200, so a record can reach much further than the overlap does. IndexRecordAt then receives too small an available count and returns 0, and the search moves on to older data.

Take a file of 120000 bytes whose last usable record is 8000 bytes long at position 65000, followed by bytes that contain no sync byte. The first window starts at 68800, so the record's sync byte is not in it. The second window ends at 72896, which leaves 7896 bytes at position 65000, and the record is refused. An older record then supplies the time, or no last time is stored if there is none.

The second problem comes from the search direction. Going backward, the search meets the contents of a record before it meets the record's own sync byte. For most identifiers this does little harm, because a chance match would also need a good checksum. An annotation, kFileMark, is accepted on its length and a real date alone, so measured values that happen to have that shape are taken immediately.

As an example, a file of 9600 bytes ends with a 600-byte profile at position 9000, and at position 9200 its values contain A5 0F 10 00 30 15 12 08 21 06. The size word gives 32 bytes, which is above the 16-byte minimum and within the 400 bytes that remain. The clock bytes read as 12 June 2021, 08:30:15. The present loop stores that date and never gets to the profile at 9000, whose clock is the right one.

For the border problem I considered simply raising the overlap to kMaxFileRecordBytes. The windows are themselves 51200 bytes, so the next end would hardly move: the count - 1 limit would let each step advance by a single byte. Larger windows would avoid that, but would read and test the overlapping starts twice. I prefer to separate the block whose starts are being tested from the bytes kept behind it.

BackwardWindow does this. Each call of Previous moves up to 51200 bytes from the front of the buffer to just behind the new block, then reads the block before them. Each position is therefore tested as a start in one block only, with as many following bytes as the longest record needs or as the file has. The buffer holds at most 102400 bytes, and no more than the file size for a small file.

Since the buffer can now hold more than one maximum record, Available limits the count to kMaxFileRecordBytes. Without that limit, a checksummed candidate longer than 51200 bytes could pass here, although the old window could never offer it enough bytes. In the first example the second block starts at 17600, and the record at 65000 gets the full 51200 bytes, so its 8000 bytes are all there to be checked.

For annotations I do not want to demand a checksum, because IndexRecordAt deliberately accepts them without one. Instead, the search remembers the latest annotation and keeps going back. If it meets a record with a tested, good checksum that extends past the annotation's start, the annotation is dropped and the search continues from that record. ChecksummedLength uses IsChecksumTested so that a block record, which has no checksum, cannot discard an annotation.

The enclosing record need not have a usable clock itself. The overlap test comes before IndexRecordAt, so any valid checksummed file record can rule out the annotation, and the search then continues toward an earlier date. In the second example the profile ends at 9600, which is beyond 9200, so the annotation goes. The same iteration then accepts the profile and stores its clock.

A genuine annotation after the last record has to win. If it starts at 9600, directly after that profile, the comparison 9600 > 9600 is false, so the annotation is kept and its date is stored when the profile is accepted. The extra search also has a limit: once the position is 51200 bytes before the annotation, no permitted record can reach it, and its date is stored. An older annotation met in between does not replace the later one.

Reaching the start of the file and failing to read a block both end the loop through Previous. In either case a remembered annotation is still stored, as it would have been on sight before. When nothing has been found, the function returns false and leaves last_record_ untouched, as it does today. The date is still stored together with its validity flag, so code that reads LastRecordTime needs no change.

Tests can use OpenMemory and compare LastRecordTime. One should place a record longer than 4096 bytes across the first block border, with more than 4096 of its bytes beyond that border and no usable record after it. Others should put annotation-shaped bytes inside a checksummed profile and inside a checksummed record that is not an index record, and add a genuine annotation directly after a profile. A file that contains only annotations should still report the latest of them.

@@ -8,16 +8,16 @@
 #include "data/record_framing.h"
 #include "data/record_ids.h"
 #include "files/ts_file.h"
+#include "files/ts_file_source.h"
 
 namespace hydrel {
 namespace {
 
 namespace id = record_id;
 
-// The backward search reads windows of this size from the end of the file; consecutive
-// windows overlap so that a record across their border is still found.
+// The backward search tests the record starts of one block of this size after the other, from
+// the end of the file.
 constexpr std::size_t kIndexWindowBytes = 51200;
-constexpr std::size_t kIndexWindowOverlap = 4096;
 // The annotation record: header, clock and checksum at least.
 constexpr std::size_t kAnnotationMinBytes = 16;
 constexpr std::size_t kClockOffset = 4;
@@ -47,13 +47,20 @@
            (identifier >= id::kProfileVariant && identifier <= id::kHighResSubRecord);
 }
 
+// Length of the record at `p` when a tested checksum confirms it, or 0.
+std::size_t ChecksummedLength(const std::uint8_t* p, std::size_t available) {
+    if (!IsValidRecord(p, available)) return 0;
+    const std::size_t length = FileRecordLength(p, available);
+    return IsChecksumTested(p, length) ? length : 0;
+}
+
 // Length of the valid index record at `p` with `available` bytes there, or 0. The clock must
 // form a real date, which the result's `date` holds.
 std::size_t IndexRecordAt(const std::uint8_t* p, std::size_t available, double& date) {
     if (available < kRecordHeaderBytes || p[0] != kRecordSync || !IsIndexRecordId(p[1])) return 0;
     std::size_t length = 0;
     if (p[1] == id::kFileMark) {
-        // Annotations are taken without their checksum.
+        // Annotations are taken without their checksum; the backward search tests them further.
         length = 2u * ReadU16(p + 2);
         if (length < kAnnotationMinBytes || length > available || length > kMaxFileRecordBytes)
             return 0;
@@ -65,6 +72,42 @@
     date = DecodeClockToDate(p + kClockOffset);
     return date != 0.0 ? length : 0;
 }
+
+// The file in blocks from its end to its start. Behind each block stay the bytes that follow
+// it in the file, enough for the longest record that starts in the block.
+class BackwardWindow {
+public:
+    explicit BackwardWindow(const TsFileSource& source)
+        : source_(source),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(
+              source.Size(), kIndexWindowBytes + kMaxFileRecordBytes))),
+          position_(source.Size()) {}
+
+    // Moves to the block before. False at the start of the file or on a read error.
+    bool Previous() {
+        block_ = static_cast<std::size_t>(std::min<std::uint64_t>(position_, kIndexWindowBytes));
+        if (block_ == 0) return false;
+        const std::size_t kept = std::min(filled_, kMaxFileRecordBytes);
+        std::memmove(buffer_.data() + block_, buffer_.data(), kept);
+        filled_ = block_ + kept;
+        position_ -= block_;
+        return source_.ReadAt(position_, buffer_.data(), block_) == block_;
+    }
+    std::uint64_t Position() const { return position_; }
+    std::size_t BlockBytes() const { return block_; }
+    const std::uint8_t* Data() const { return buffer_.data(); }
+    // Bytes readable at `offset` in the block, at most those of the longest record.
+    std::size_t Available(std::size_t offset) const {
+        return std::min(filled_ - offset, kMaxFileRecordBytes);
+    }
+
+private:
+    const TsFileSource& source_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t position_;  // file position of buffer_[0]
+    std::size_t block_ = 0;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -110,26 +153,38 @@
 }
 
 bool CTsFile::FindLastRecord() {
-    const std::uint64_t size = source_.Size();
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kIndexWindowBytes)));
-    std::uint64_t end = size;
-    while (end > 0) {
-        const std::uint64_t start = end > block.size() ? end - block.size() : 0;
-        const std::size_t count = static_cast<std::size_t>(end - start);
-        if (source_.ReadAt(start, block.data(), count) != count) return false;
-        for (std::size_t p = count; p-- > 0;) {
-            if (block[p] != kRecordSync) continue;
-            double date = 0.0;
-            if (IndexRecordAt(block.data() + p, count - p, date) != 0) {
-                last_record_ = {date, true};
+    BackwardWindow window(source_);
+    // The latest annotation, held until no checksummed record can turn out to contain it.
+    OleDate annotation;
+    std::uint64_t annotationAt = 0;
+    while (window.Previous()) {
+        for (std::size_t p = window.BlockBytes(); p-- > 0;) {
+            const std::uint64_t position = window.Position() + p;
+            if (annotation.valid && annotationAt - position >= kMaxFileRecordBytes) {
+                last_record_ = annotation;
                 return true;
             }
+            const std::uint8_t* record = window.Data() + p;
+            if (record[0] != kRecordSync) continue;
+            const std::size_t available = window.Available(p);
+            // Measured values inside a sound record are no annotation.
+            if (annotation.valid && position + ChecksummedLength(record, available) > annotationAt)
+                annotation = {};
+            double date = 0.0;
+            if (IndexRecordAt(record, available, date) == 0) continue;
+            if (record[1] != id::kFileMark) {
+                last_record_ = annotation.valid ? annotation : OleDate{date, true};
+                return true;
+            }
+            if (!annotation.valid) {
+                annotation = {date, true};
+                annotationAt = position;
+            }
         }
-        if (start == 0) break;
-        end = start + std::min<std::uint64_t>(kIndexWindowOverlap, count - 1);
     }
-    return false;
+    if (!annotation.valid) return false;
+    last_record_ = annotation;
+    return true;
 }
 
 }  // namespace hydrel
